When a grab fails because its cell differences from the reference are too large, the message gives the mean, the worst value and the place of a single cell, plus the path of the saved grab. That does not tell whether one label moved or the whole window shifted, so the developer has to compare two similar images by eye. Please also save a picture of where the cells differ, next to the saved grab and in the grab's size, and name it in the failure message. Which grabs pass or fail must stay as it is.

When the mean or the worst cell exceeds its limit, `check()` builds a text with both numbers and one position, `worstAt`, and passes it to `keepFailure()`. That function saves the grab under `References::failureCopyPath(referencePath)` and appends the path. So a failure leaves two facts about the distribution of the differences: their average, and the location of one bad cell. The rest has to be found by holding the saved grab against the reference, which is tedious when the images are nearly alike.

The information exists at that point, because `actual` and `expected` are the two reduced images that the verdict is based on. A picture made from them shows exactly what the check measured. A pixel-by-pixel comparison of the full images would instead light up antialiasing noise, which the cells exist to average out. I therefore draw one grey value per cell.

The grey scale needs some thought. Drawing the raw difference as lightness would make the uniform shift of 5 mentioned in the comment practically invisible, although its mean is over the default limit of 3. I stretch the values by the worst cell instead: equal cells are white, and a cell as far off as `worst` is black. With a worst difference of 100, a cell off by 100 becomes 0, a cell off by 50 becomes 128 and an equal cell becomes 255. With a shift of 5 everywhere, each cell becomes 0, so the picture is black throughout, which correctly says that no place stands out. The absolute size of the error is still in the message.

The picture should be easy to lay over the grab, so each cell is enlarged to `cellSize` pixels in both directions and the result is cut to the grab's size. The cut matters because cells at the right and bottom edges may be partial: for a grab 100 pixels wide, 13 cells enlarge to 104 pixels, and the last 4 have no counterpart in the grab. Since `worstAt` is also a cell index times `cellSize`, the reported position points at a black cell in the picture. The default fast scaling of `QImage` is right here, because smoothing would blur the cell borders.

I could record each difference while `check()` sums them up, but then passing grabs would also pay for an image that nobody needs. A separate helper, `keepDifferences()`, recomputes the differences only after the verdict is a failure. It sits beside `keepFailure()` and is called only in the branch for cell differences, where both reduced images exist and share one grid. The condition on `tolerance` stays the same, so the verdict does not move.

For the file name I take the path of the saved grab and put `-differences` after its base name. If the grab is saved as `window.png`, the picture is `window-differences.png` in the same folder, so the two sort together. `QFileInfo` splits the path, which needs its include. If `References::write()` returns false, the helper returns the message unchanged, because naming a file that does not exist would send the reader looking for nothing. One division needs care: with a negative limit in `tolerance`, two identical images could fail with `worst` at 0, so the divisor is at least 1 and the picture is then white.

Callers notice only a longer message and one more file in the failure folder. The existing text, including the part that names the grab, keeps its wording and order, and the new part comes last. `QUORVALEN_VERIFY_GRAB` only asks whether the text is empty and prints it otherwise, so it needs no change. The comment at the top describes what a failure leaves behind, so it has to mention the picture as well.

A test should compare a colourful grab with a reference in which one cell-aligned block is clearly different. It should expect the message to name the picture, the picture to have the grab's size, the pixel at the reported position to be black, and an untouched cell to be white. A grab with a width that is not a multiple of 8 pins down the cut at the edge. A grab within its limits should still return an empty text and leave no picture.

@@ -3,7 +3,8 @@
  * those cell by cell. check() runs its tests from cheap to costly and returns at the first
  * failure: an empty grab, a blank one, a missing reference, a wrong size, and last the cell
  * differences. Both images go through the same signature(), so they are reduced alike. A grab that
- * fails against its reference is also saved as a copy whose path is added to the message.
+ * fails against its reference is also saved as a copy whose path is added to the message. If it
+ * fails by its cell differences, a map of them is saved beside that copy and named there as well.
  */
 #include "GrabCheck.h"
 
@@ -11,6 +12,7 @@
 
 #include <QBuffer>
 #include <QFile>
+#include <QFileInfo>
 #include <QPainter>
 #include <QSet>
 #include <QWidget>
@@ -36,6 +38,33 @@
     const QString copy = References::failureCopyPath(referencePath);
     References::write(copy, png(grab));
     return failure + QStringLiteral(" (the grab is in %1)").arg(copy);
+}
+
+// Saves a map of the cell differences beside the copy of the grab and adds its path to the message.
+// Equal cells are white and the worst one is black, so a small difference everywhere shows too.
+QString keepDifferences(const QImage& actual, const QImage& expected, int worst, const QSize& grabSize,
+                        const QString& referencePath, const QString& failure)
+{
+    QImage map(actual.size(), QImage::Format_Grayscale8);
+    for (int y = 0; y < map.height(); ++y) {
+        const uchar* actualLine = actual.constScanLine(y);
+        const uchar* expectedLine = expected.constScanLine(y);
+        uchar* mapLine = map.scanLine(y);
+        for (int x = 0; x < map.width(); ++x) {
+            const int difference = std::abs(int(actualLine[x]) - int(expectedLine[x]));
+            // A negative tolerance can fail equal images, whose worst difference is 0.
+            mapLine[x] = uchar(255 - difference * 255 / std::max(worst, 1));
+        }
+    }
+    // Enlarged to the scale of the grab. Partial cells at the right and bottom edges would make the
+    // map larger than the grab, so it is cut to the same size.
+    const QImage enlarged = map.scaled(map.size() * cellSize).copy(QRect(QPoint(0, 0), grabSize));
+    const QFileInfo grabCopy(References::failureCopyPath(referencePath));
+    const QString path =
+        grabCopy.path() + QStringLiteral("/%1-differences.png").arg(grabCopy.completeBaseName());
+    if (!References::write(path, png(enlarged)))
+        return failure;
+    return failure + QStringLiteral(" (the cell differences are in %1)").arg(path);
 }
 
 } // namespace
@@ -165,8 +194,8 @@
     // give a mean of only 0.27, but the worst cell exceeds 40. A shift of 5 everywhere stays far
     // below 40, but its mean exceeds 3. A value exactly at its limit passes.
     const double mean = total / (actual.width() * actual.height());
-    if (mean > tolerance.mean || worst > tolerance.worstCell)
-        return keepFailure(
+    if (mean > tolerance.mean || worst > tolerance.worstCell) {
+        const QString failure = keepFailure(
             grab, referencePath,
             QStringLiteral("The grab differs from %1: mean cell difference %2 (at most %3), worst "
                            "%4 at (%5, %6) (at most %7)")
@@ -177,6 +206,8 @@
                 .arg(worstAt.x())
                 .arg(worstAt.y())
                 .arg(tolerance.worstCell));
+        return keepDifferences(actual, expected, worst, grab.size(), referencePath, failure);
+    }
     return {};
 }
 
